Changing numeric fields in the reply mutator depends on a preprocessor macro that pastes reflection call names together, and the same six number types are spelled out again where a repeated field is filled with copies and where it gains one element. The macro is hard to read and to debug, and the three lists have to be kept in step by hand. Each number type's reflection calls should be stated once, in ordinary type-checked C++ without a macro. A given seed and input must still produce the same bytes.

The awkward part of this code is how it reaches the numeric fields of a message. Protobuf reflection has no generic getter or setter for numbers. It has GetInt32, GetInt64, GetUInt32 and so on, and the same again for setting, for repeated elements and for appending. Code that wants to treat all number types alike therefore has to bridge from a runtime cpp_type() to a differently named member function.

Today mutateValue builds that bridge with GW_MUTATE, a macro that takes a type and four method names and expands to an if and else over `repeated`. It works, but it needs a comment to explain that the expansion is a complete if and else and that the break after each use runs on both paths. It also captures r, message, field, index, random and repeated from the surrounding function without saying so. Finally, it needs an #undef at the end so that it does not leak into the rest of the file.

The macro is only a third of the problem. The branch that adds many copies of the first element has its own six numeric cases, each pairing an Add call with the matching GetRepeated call. The branch that appends a single element has six more, each adding 0. So the list of number types exists three times, and the knowledge of which method belongs to which type is spread over all three.

What I want is one place that says which reflection calls belong to which number type, with the three users written once each as ordinary generic code. The call names differ per type, but their signatures do not, apart from the value type. That makes pointers to member functions a natural fit. A small struct template, NumberCalls<T>, holds five of them: get, set, getRepeated, setRepeated and add.

The runtime half of the bridge is a function template, withNumberCalls. It switches on field->cpp_type() and passes the NumberCalls object for that type to a callable. Each user hands it a generic lambda, so the compiler instantiates the lambda body for each of the six types. The real types are then known inside it, just as they were inside the macro.

I considered turning the macro alone into a function template that takes four method pointers as arguments. That would remove the preprocessor from the picture, but mutateValue would still list six cases with four names each, and the two Add switches would stay as they are. The repetition is the larger cost here, so I prefer a shape that all three places can share.

Another candidate is protobuf's typed reference to a repeated field, which offers get, set and append under uniform names. It covers only repeated fields, though, while mutateValue also changes singular ones. I would still need the per-type names for Get and Set, and the file would end up with two mechanisms. One table that serves both cases is simpler.

Booleans, enums, strings and messages keep their own cases. A boolean is flipped and an enum draws a number in its own way, so neither goes through hostileNumber, and a newly appended enum element starts from the first declared value instead of 0. Forcing these kinds into the same table would require special branches inside the lambdas. In each of the three switches the non-numeric kinds that need handling stay named, and default now leads to the numbers.

Using default there has a price. The switches in mutateValue and in the copying branch had no default, so a compiler that checks switches over enumerations could warn if a kind were missing. I keep that check in withNumberCalls by naming the boolean, enum, string and message kinds explicitly and giving it no default. For those four kinds it calls nothing, which is harmless because the callers handle them before they reach it.

The strictest requirement is that a seed keeps its meaning. The generator is shared, so one extra or reordered draw would change every later choice. In mutateValue the current value is read, hostileNumber is called once with random and that value, and the result is stored; the lambda does the same in the same order. The other two numeric paths make no draw themselves, because the number of copies is drawn in the loop header, which stays as it is.

Take a repeated uint32 field holding 5 and 7, and suppose random() % 200 gives 0 in the copying branch. The loop runs 16 times. At present the CPPTYPE_UINT32 case calls AddUInt32 with GetRepeatedUInt32 at index 0, so sixteen more 5s are appended and the field has 18 elements. Under the new lines the default case reaches the NumberCalls<std::uint32_t> entry, whose add and getRepeated are those same two methods, so the field again has 18 elements with the same values.

For a singular int64 field holding 41, the macro calls hostileNumber<std::int64_t> on the result of GetInt64 and passes the outcome to SetInt64. In the lambda, the explicit template argument disappears because get returns std::int64_t, so T is deduced as that type. This matters because hostileNumber probably picks its limits from T, and deducing a narrower type would change the results without any error. Appending to an empty double field likewise still calls AddDouble with 0, which the parameter type converts to 0.0.

The compiler catches most mistakes in the table, since a getter in a setter's slot, or an int64 method in an int32 entry, does not match the pointer type. The exception is set and add, which have identical signatures, so swapping them would compile. I keep the member order the same in all six entries and check that pair by eye. The pointer types also rely on protobuf declaring these methods with the standard fixed-width types, which should hold for any reasonably recent release but still has to be checked against the one in use.

Nothing changes for callers: the fuzz targets pass a buffer, its limits and seed + 1 to mutateMessage and use a non-zero result as the new size. A useful test would fix an input and a range of seeds and compare the output bytes before and after this work. The input should contain singular and repeated fields of as many number types as the schema offers, and the seeds should reach all three numeric paths. Any difference would point to a wrong table entry or a moved draw.

@@ -130,26 +130,58 @@
     }
 }
 
+// The reflection calls for fields of the number type T. Reflection names them after the type, so
+// code written for any number type reaches them through these pointers.
+template <class T>
+struct NumberCalls {
+    T (pb::Reflection::*get)(const pb::Message&, const pb::FieldDescriptor*) const;
+    void (pb::Reflection::*set)(pb::Message*, const pb::FieldDescriptor*, T) const;
+    T (pb::Reflection::*getRepeated)(const pb::Message&, const pb::FieldDescriptor*, int) const;
+    void (pb::Reflection::*setRepeated)(pb::Message*, const pb::FieldDescriptor*, int, T) const;
+    void (pb::Reflection::*add)(pb::Message*, const pb::FieldDescriptor*, T) const;
+};
+
+// Passes the calls for the field's number type to `action`, which is not called for a field of
+// another kind. An enum does not count as a number here.
+template <class Action>
+void withNumberCalls(const pb::FieldDescriptor* field, Action action)
+{
+    using R = pb::Reflection;
+    switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+        action(NumberCalls<std::int32_t>{ &R::GetInt32, &R::SetInt32, &R::GetRepeatedInt32, &R::SetRepeatedInt32, &R::AddInt32 });
+        break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+        action(NumberCalls<std::int64_t>{ &R::GetInt64, &R::SetInt64, &R::GetRepeatedInt64, &R::SetRepeatedInt64, &R::AddInt64 });
+        break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+        action(NumberCalls<std::uint32_t>{ &R::GetUInt32, &R::SetUInt32, &R::GetRepeatedUInt32, &R::SetRepeatedUInt32, &R::AddUInt32 });
+        break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+        action(NumberCalls<std::uint64_t>{ &R::GetUInt64, &R::SetUInt64, &R::GetRepeatedUInt64, &R::SetRepeatedUInt64, &R::AddUInt64 });
+        break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+        action(NumberCalls<double>{ &R::GetDouble, &R::SetDouble, &R::GetRepeatedDouble, &R::SetRepeatedDouble, &R::AddDouble });
+        break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+        action(NumberCalls<float>{ &R::GetFloat, &R::SetFloat, &R::GetRepeatedFloat, &R::SetRepeatedFloat, &R::AddFloat });
+        break;
+    // Named instead of left to a default, so the compiler can warn here about a kind that is
+    // missing.
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+    case pb::FieldDescriptor::CPPTYPE_ENUM:
+    case pb::FieldDescriptor::CPPTYPE_STRING:
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+}
+
 // One value of a singular field, or of element `index` of a repeated one.
 void mutateValue(std::minstd_rand& random, pb::Message* message, const pb::FieldDescriptor* field, int index)
 {
     const pb::Reflection* r = message->GetReflection();
     const bool repeated = field->is_repeated();
-// Reflection has separately named calls for each number type, so the names are pasted in by macro.
-// The expansion is a complete if and else, and the break written after each use runs on both
-// paths.
-#define GW_MUTATE(Type, Get, Set, SetRep, GetRep)                                                           \
-    if (repeated)                                                                                           \
-        r->SetRep(message, field, index, hostileNumber<Type>(random, r->GetRep(*message, field, index)));   \
-    else                                                                                                    \
-        r->Set(message, field, hostileNumber<Type>(random, r->Get(*message, field)));
     switch (field->cpp_type()) {
-    case pb::FieldDescriptor::CPPTYPE_INT32: GW_MUTATE(std::int32_t, GetInt32, SetInt32, SetRepeatedInt32, GetRepeatedInt32) break;
-    case pb::FieldDescriptor::CPPTYPE_INT64: GW_MUTATE(std::int64_t, GetInt64, SetInt64, SetRepeatedInt64, GetRepeatedInt64) break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32: GW_MUTATE(std::uint32_t, GetUInt32, SetUInt32, SetRepeatedUInt32, GetRepeatedUInt32) break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64: GW_MUTATE(std::uint64_t, GetUInt64, SetUInt64, SetRepeatedUInt64, GetRepeatedUInt64) break;
-    case pb::FieldDescriptor::CPPTYPE_DOUBLE: GW_MUTATE(double, GetDouble, SetDouble, SetRepeatedDouble, GetRepeatedDouble) break;
-    case pb::FieldDescriptor::CPPTYPE_FLOAT: GW_MUTATE(float, GetFloat, SetFloat, SetRepeatedFloat, GetRepeatedFloat) break;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
         if (repeated)
             r->SetRepeatedBool(message, field, index, !r->GetRepeatedBool(*message, field, index));
@@ -181,8 +213,17 @@
     // A message has no value of its own; mutateSite adds, drops or copies it instead.
     case pb::FieldDescriptor::CPPTYPE_MESSAGE:
         break;
-    }
-#undef GW_MUTATE
+    // Every kind not named above is a number.
+    default:
+        withNumberCalls(field, [&](const auto& calls) {
+            if (repeated)
+                (r->*calls.setRepeated)(message, field, index,
+                                        hostileNumber(random, (r->*calls.getRepeated)(*message, field, index)));
+            else
+                (r->*calls.set)(message, field, hostileNumber(random, (r->*calls.get)(*message, field)));
+        });
+        break;
+    }
 }
 
 void mutateSite(std::minstd_rand& random, const Site& site)
@@ -221,15 +262,14 @@
         for (int k = 0, more = 16 + static_cast<int>(random() % 200); k < more; ++k) {
             switch (field->cpp_type()) {
             case pb::FieldDescriptor::CPPTYPE_MESSAGE: r->AddMessage(message, field)->CopyFrom(r->GetRepeatedMessage(*message, field, 0)); break;
-            case pb::FieldDescriptor::CPPTYPE_INT32: r->AddInt32(message, field, r->GetRepeatedInt32(*message, field, 0)); break;
-            case pb::FieldDescriptor::CPPTYPE_INT64: r->AddInt64(message, field, r->GetRepeatedInt64(*message, field, 0)); break;
-            case pb::FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(message, field, r->GetRepeatedUInt32(*message, field, 0)); break;
-            case pb::FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(message, field, r->GetRepeatedUInt64(*message, field, 0)); break;
-            case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(message, field, r->GetRepeatedDouble(*message, field, 0)); break;
-            case pb::FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(message, field, r->GetRepeatedFloat(*message, field, 0)); break;
             case pb::FieldDescriptor::CPPTYPE_STRING: r->AddString(message, field, r->GetRepeatedString(*message, field, 0)); break;
             case pb::FieldDescriptor::CPPTYPE_BOOL: r->AddBool(message, field, r->GetRepeatedBool(*message, field, 0)); break;
             case pb::FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(message, field, r->GetRepeatedEnumValue(*message, field, 0)); break;
+            default:
+                withNumberCalls(field, [&](const auto& calls) {
+                    (r->*calls.add)(message, field, (r->*calls.getRepeated)(*message, field, 0));
+                });
+                break;
             }
         }
         break;
@@ -241,16 +281,12 @@
             // The element is added with a plain value first, because mutateValue can only change
             // one that exists.
             switch (field->cpp_type()) {
-            case pb::FieldDescriptor::CPPTYPE_INT32: r->AddInt32(message, field, 0); break;
-            case pb::FieldDescriptor::CPPTYPE_INT64: r->AddInt64(message, field, 0); break;
-            case pb::FieldDescriptor::CPPTYPE_UINT32: r->AddUInt32(message, field, 0); break;
-            case pb::FieldDescriptor::CPPTYPE_UINT64: r->AddUInt64(message, field, 0); break;
-            case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->AddDouble(message, field, 0); break;
-            case pb::FieldDescriptor::CPPTYPE_FLOAT: r->AddFloat(message, field, 0); break;
             case pb::FieldDescriptor::CPPTYPE_BOOL: r->AddBool(message, field, false); break;
             case pb::FieldDescriptor::CPPTYPE_ENUM: r->AddEnumValue(message, field, field->enum_type()->value(0)->number()); break;
             case pb::FieldDescriptor::CPPTYPE_STRING: r->AddString(message, field, std::string()); break;
-            default: break;
+            default:
+                withNumberCalls(field, [&](const auto& calls) { (r->*calls.add)(message, field, 0); });
+                break;
             }
             // The size is read again to reach the new element; `size` still holds the count before
             // it was added.
